The table of shape names, abbreviations and default colours is matched to the shape types by row position alone. If someone leaves out a row, repeats one or swaps two, the program still builds, and the types from there on quietly show the wrong name and colour, in lists and in the CSV export too. Such a mistake should stop the build, with a message that names the table and says what is wrong with it. The names, abbreviations and colours that the shape types have today must stay as they are.

The table `kNames` ties a row to a shape type only by position: row i belongs to the type whose value is i. The comment above it warns that a row added out of order or left out shifts the names of every type after it. That warning is the only protection. Nothing in a row says which type it was written for, so neither the compiler nor `namesOf` can tell a correct table from a shifted one.

Suppose somebody drops the `ids_arrow` row while reworking the list. Under the present lines this compiles. Type 6, `SHAPE_ARROW`, then reads the `ids_point` row and gets the abbreviation "Pt" and the colour green, and type 7, `SHAPE_POINT`, gets "A" and yellow. At the far end, type 26 falls past the 26 remaining rows, so `namesOf` returns null for it, as if it were no shape type at all. Swapping two rows is quieter still, because the count does not change.

The damage would not stay on the screen. The family name goes into the type cell of the CSV export, the abbreviation starts a new shape's default name, and the colour becomes the default line colour in the settings. The program's tests do compare the names and colours with expected values, but they only help someone who runs them, and a shifted table would probably show up there as a long run of mismatches, not as one clear cause.

So I want each row to state its own type. `ShapeNames` gets a first member of type `eShapeType`, and each of the 27 rows starts with its enumerator. The table then holds enough information to be checked: a row is right when its `type` equals its index. It also helps the reader, who no longer has to count rows to find out which of the three `ids_circle` rows belongs to `SHAPE_CIRCLE3PT`.

The check belongs in the compiler. The table is constant and consists of string literals and enumerators, so it can be `constexpr`, and a `static_assert` can walk through it. I write the walk as a function with a single return statement that calls itself for the next row, because that form is valid from C++11 on and I do not want to depend on a newer language level for a loop. With 27 rows the recursion depth is no concern.

One assertion is not enough. If only the last row were missing, the remaining 26 rows would all still stand at their own index and the order check would pass. The second assertion therefore requires the row count to equal `SHAPE_CROSSVLINE + 1`, which is 27. In the example with the missing arrow row, `kNames[6].type` is `SHAPE_POINT`, whose value is 7 and not 6, so the order check fails; the count is 26, so the second check fails as well. Both messages begin with `kNames`, so whoever breaks the table learns at once where to look.

I considered a check at run time, either an assertion in `namesOf` or a search for the row whose type matches. The assertion would fire only when somebody asks for an affected type. The search would make order irrelevant, but a missing row would still end as an empty name, which is the silent result I want to get rid of. A `switch` per function would let the compiler warn about missing enumerators, but it would spread one row's data over several functions and give up the single table.

The bound in `namesOf` needs the same row count as the second assertion, so I give the count a name, `kNameCount`, and use it in both places. The condition keeps its meaning: a value of 27 or of -1 still gives null, and 0 to 26 still give their row. That matters because `eShapeType` has a fixed underlying type, so a number read from a file may lie outside the enumerators and has to be answered without a read beyond the table.

For correct input nothing changes. `SHAPE_LINE`, value 5, gives `ids_line`, "L" and red under the present lines and under the new ones. `SHAPE_CALIBRATION` keeps its null family and null abbreviation, and the two cross lines keep their null full name and null colour. One limit remains: a new enumerator placed after `SHAPE_CROSSVLINE` without a row is not noticed. As soon as its row is added, though, the count assertion fails until it is pointed at the new last type. The comments on the table and at the top have to say that the build now checks the order.

A failing `static_assert` is hard to cover in an ordinary unit test, and the successful build is itself the proof that the table is in order. What tests should pin down is the run-time side: each type from 0 to 26 gives its known texts and colour, and the neighbours -1 and 27 give empty texts and an invalid colour. The comparison of the texts still matters, because the assertions tie a row to its type but cannot tell whether the row's text id or colour is the intended one.

@@ -2,7 +2,8 @@
  * Gives each shape type its family name, full name, abbreviation and default colour from one
  * table, indexed by the type's integer value. Names are looked up by text id through g_ml;
  * abbreviations and colours come straight from the table. A type outside the table, or a null
- * entry, yields an empty string or an invalid QColor.
+ * entry, yields an empty string or an invalid QColor. The build fails if a row is not at the index
+ * of its type.
  */
 #include "shapenames.h"
 
@@ -11,50 +12,61 @@
 namespace {
 
 struct ShapeNames {
+    eShapeType type;     // the type the row belongs to, equal to the row's index
     const char* family;  // text id, null for none
     const char* full;    // text id, null for none
     const char* abbreviation;
     const char* colour;  // SVG colour keyword, null for none
 };
 
-// Row i belongs to the type whose value is i, so a row added out of order or left out shifts the
-// names of every type after it.
-const ShapeNames kNames[] = {
-    {"ids_rect", "ids_rect", "R", "blue"},
-    {"ids_ellipse", "ids_ellipse", "E", "darkred"},
-    {"ids_polygon", "ids_polygon", "Py", "darkgreen"},
-    {"ids_line", "ids_hline", "L", "pink"},
-    {"ids_line", "ids_vline", "L", "deeppink"},
-    {"ids_line", "ids_line", "L", "red"},
-    {"ids_arrow", "ids_arrow", "Ao", "brown"},
-    {"ids_point", "ids_point", "Pt", "green"},
-    {"ids_angle", "ids_angle3p", "A", "yellow"},
-    {"ids_angle", "ids_angle4p", "A", "gold"},
-    {"ids_parallel", "ids_parallel", "P", "orangered"},
-    {"ids_line4", "ids_line4", "P", "lightblue"},
-    {"ids_vertical", "ids_vertical3p", "V", "orangered"},
-    {"ids_vertical", "ids_vertical4p", "V", "lightblue"},
-    {"ids_circle", "ids_circle", "C", "green"},
-    {"ids_circle", "ids_circle2", "C", "lime"},
-    {"ids_circle", "ids_circle3", "C", "forestgreen"},
-    {"ids_curve", "ids_curve", "Cv", "black"},
-    {"ids_annulus", "ids_annulus", "An", "purple"},
-    {"ids_twocircles", "ids_twocircles", "Tc", "darkblue"},
-    {"ids_twocircles", "ids_twocircle2p", "Tc", "mediumblue"},
-    {"ids_arc", "ids_arc", "Ar", "purple"},
-    {"ids_text", "ids_text", "T", "red"},
-    {"ids_scalebar", "ids_scalebar", "S", "red"},
-    {nullptr, "ids_calibrate", nullptr, "red"},
-    {"ids_line", nullptr, "L", nullptr},
-    {"ids_line", nullptr, "L", nullptr},
+// Row i belongs to the type whose value is i. The assertions below the table stop the build if a
+// row is out of order, repeated or left out.
+constexpr ShapeNames kNames[] = {
+    {SHAPE_RECT, "ids_rect", "ids_rect", "R", "blue"},
+    {SHAPE_ELLIPSE, "ids_ellipse", "ids_ellipse", "E", "darkred"},
+    {SHAPE_POLYGON, "ids_polygon", "ids_polygon", "Py", "darkgreen"},
+    {SHAPE_HLINE, "ids_line", "ids_hline", "L", "pink"},
+    {SHAPE_VLINE, "ids_line", "ids_vline", "L", "deeppink"},
+    {SHAPE_LINE, "ids_line", "ids_line", "L", "red"},
+    {SHAPE_ARROW, "ids_arrow", "ids_arrow", "Ao", "brown"},
+    {SHAPE_POINT, "ids_point", "ids_point", "Pt", "green"},
+    {SHAPE_ANGLE, "ids_angle", "ids_angle3p", "A", "yellow"},
+    {SHAPE_ANGLE4PT, "ids_angle", "ids_angle4p", "A", "gold"},
+    {SHAPE_PARALLEL, "ids_parallel", "ids_parallel", "P", "orangered"},
+    {SHAPE_TWOPARALLELS, "ids_line4", "ids_line4", "P", "lightblue"},
+    {SHAPE_VERTICAL, "ids_vertical", "ids_vertical3p", "V", "orangered"},
+    {SHAPE_VERTICAL4PT, "ids_vertical", "ids_vertical4p", "V", "lightblue"},
+    {SHAPE_CIRCLE, "ids_circle", "ids_circle", "C", "green"},
+    {SHAPE_CIRCLE2PT, "ids_circle", "ids_circle2", "C", "lime"},
+    {SHAPE_CIRCLE3PT, "ids_circle", "ids_circle3", "C", "forestgreen"},
+    {SHAPE_CURVE, "ids_curve", "ids_curve", "Cv", "black"},
+    {SHAPE_ANNULUS, "ids_annulus", "ids_annulus", "An", "purple"},
+    {SHAPE_TWOCIRCLES, "ids_twocircles", "ids_twocircles", "Tc", "darkblue"},
+    {SHAPE_TWOCIRCLES3PT, "ids_twocircles", "ids_twocircle2p", "Tc", "mediumblue"},
+    {SHAPE_ARC, "ids_arc", "ids_arc", "Ar", "purple"},
+    {SHAPE_TEXT, "ids_text", "ids_text", "T", "red"},
+    {SHAPE_SCALEBAR, "ids_scalebar", "ids_scalebar", "S", "red"},
+    {SHAPE_CALIBRATION, nullptr, "ids_calibrate", nullptr, "red"},
+    {SHAPE_CROSSHLINE, "ids_line", nullptr, "L", nullptr},
+    {SHAPE_CROSSVLINE, "ids_line", nullptr, "L", nullptr},
 };
+constexpr int kNameCount = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+
+// True if row i and all rows after it stand at the index of their type.
+constexpr bool rowsInOrder(int i)
+{
+    return i == kNameCount || (kNames[i].type == i && rowsInOrder(i + 1));
+}
+
+static_assert(rowsInOrder(0), "kNames: a row is out of order, repeated or left out");
+static_assert(kNameCount == SHAPE_CROSSVLINE + 1, "kNames: the last row must be SHAPE_CROSSVLINE");
 
 const ShapeNames* namesOf(eShapeType type)
 {
     const int i = static_cast<int>(type);
     // Rejects negative values and those past the last of the 27 rows: value 27 gives null, not a
     // read beyond the table.
-    return i >= 0 && i < static_cast<int>(sizeof kNames / sizeof kNames[0]) ? &kNames[i] : nullptr;
+    return i >= 0 && i < kNameCount ? &kNames[i] : nullptr;
 }
 
 QString lookUp(const char* id)
